When several entries tie for the best score, the next question is simply the first of them in the shuffled order. It can therefore be an entry with the same word/phrase or the same translations as the one the user has just answered. That makes the test weaker, because the shared text is still fresh in the user's mind. Among tied entries, question selection should prefer one that has neither text in common with the entry just answered. If all tied entries share such a text, one of them is still asked. Scores still decide first, and empty texts do not count as shared.

When more than one entry holds the best score, SelectNextQuestion builds an index vector, shuffles it with ShuffleOrder and takes the first index whose score equals best. Nothing in that loop looks at the entries themselves. A vocabulary can easily hold two entries with the same word/phrase and different translations, or two synonyms with identical translations. If one of them has just been answered and the other is among the tied entries, the shuffle may put the second directly after the first.

That is a poor question in either direction of testing. With the same translations, the answer to the second entry may be what the user has just typed or read. With the same word/phrase, the same holds when the test runs the other way, and otherwise the prompt itself is repeated. The tie is the natural place to do something about it, because the scores express no preference there and only chance decides.

I could instead lower the score of such entries, but then the text would compete with penalty points and age, and an entry that is clearly due could be put off. I could also filter the candidates before the shuffle, but that would change the number of indices shuffled and so the number of random draws. Applying the preference while walking the shuffled order avoids both. ShuffleOrder runs on the same n indices as before and the new choice draws nothing, so the generator ends in the same state whichever entry is picked.

I need to know which entry was just answered. m_ItemIndex still holds the current entry when the function starts, but being current is not enough, since the user may only have selected it in the list. RecordAnswer sets LastAsked to the question count, so the current entry is the one just answered when its LastAsked is above 0 and equals m_QuestionCount. Otherwise, or when m_ItemIndex is -1, there is nothing to compare with and the first tied entry wins as it does today.

Take three entries at indices 0, 1 and 2: "bank" with "Ufer", "bank" with "Geldinstitut", and "tree" with "Baum". Suppose index 0 has just been answered, score holds 0, 2 and 2, and the shuffled order is 1, 0, 2. The present loop stops at once and makes index 1 current, so "bank" comes twice running. With the preference, index 1 is remembered as a fallback, index 0 is skipped because its score is not 2, and index 2 becomes current. If the order is 2, 1, 0, both versions choose index 2.

If the third entry were also a "bank", every tied entry would share a text with the previous one. The loop would then finish without a preferred entry and the fallback, index 1, would be used, which is exactly today's choice. The fallback is always set at that point, because this code is reached only with at least two tied entries, and each of them is either chosen or considered for the fallback. So the function can end with true there, and the trailing return of false is no longer needed.

Texts are compared byte for byte, which fits a model that keeps them in the code page of their language and never converts them. Empty texts must not match, or two entries without translations would count as related. ImportEntries fills empty translations with "#Value?#", so two such entries do count as sharing a text. I accept that, because this is only a preference among equals and no entry is excluded from the test. A single best entry is still taken directly, even if it shares a text, since there is no equal alternative.

A test should fix the seed and check that a tied entry without a shared text is chosen after an answer, for a shared word/phrase and for shared translations separately. It should also cover the case where all tied entries share a text, the case where no answer has been recorded, and entries with empty translations. Comparing RandSeed after the call with the value after n draws would pin down that the random sequence is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "text/Random.h"
@@ -30,6 +31,23 @@
     }
     std::swap(order[i], order[j]);
   }
+}
+
+// The current entry if the last answer recorded was to it, else null.
+const TVocabItem* JustAnswered(const TItemList& items, int32_t index, int32_t questionCount) {
+  if (index < 0) return nullptr;
+  const TVocabItem* e = items[index];
+  return e->LastAsked > 0 && e->LastAsked == questionCount ? e : nullptr;
+}
+
+// True when the entries have the same word/phrase or the same translations, so that a question
+// about one helps with the other. Empty texts do not count.
+bool SharesText(const TVocabItem& a, const TVocabItem& b) {
+  for (const TFieldIndex field : {Foreign, Native}) {
+    const std::string& text = a.GetValue(field);
+    if (!text.empty() && text == b.GetValue(field)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,9 +82,10 @@
     }
   }
 
-  // The entries are visited in a shuffled order, and among equal scores the first one met wins.
-  // That is the first entry of the shuffled order holding the best score. With a single best
-  // entry the order decides nothing, but the generator still moves on as the shuffle would.
+  // The entries are visited in a shuffled order, and among equal best scores the first one met
+  // that shares no text with the entry just answered wins; when all of them share one, simply
+  // the first one met. With a single best entry the order decides nothing, but the generator
+  // still moves on as the shuffle would.
   if (best == INT32_MIN || ties == 1) {
     SkipRandom(static_cast<uint64_t>(n));
     if (best == INT32_MIN) return false;
@@ -76,13 +95,19 @@
   std::vector<int32_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   ShuffleOrder(order);
-  for (int32_t k = 0; k < n; ++k) {
-    if (score[order[k]] == best) {
-      m_ItemIndex = order[k];
+  const TVocabItem* answered = JustAnswered(m_Items, m_ItemIndex, m_QuestionCount);
+  int32_t fallback = -1;
+  for (const int32_t i : order) {
+    if (score[i] != best) continue;
+    if (answered == nullptr || !SharesText(*answered, *m_Items[i])) {
+      m_ItemIndex = i;
       return true;
     }
+    if (fallback < 0) fallback = i;
   }
-  return false;
+  // Every best entry shares a text with the one just answered; there are at least two of them.
+  m_ItemIndex = fallback;
+  return true;
 }
 
 void TVocabFile::ForgetHistory() {
